The shared resource tests record destruction only as one running total. Where a test holds several resources, the total cannot say which of them went, so a drain that destroys one resource twice and misses another still adds up. I want the tests to tell resources apart and state how often each one was destroyed wherever several are involved. They should also cover a drain and a batch in which one of several queued resources was taken again, an immediate release beside a queued resource, and nested holders released batch by batch. Existing expectations must stay as strict as they are.

CountedResource does one thing in its destructor: it raises the global Destroyed by one. Every resource in a test adds to the same number, so the tests know how many destructors ran but not whose. With a single resource that is enough. With two or more, the total is a sum in which one error can hide another.

The concurrency test is where this matters most. It creates 2000 resources, gives a handle to each of 8 threads, and ends by expecting the drain to return Resources and Destroyed to equal Resources. The intent is that each resource goes exactly once, but the checks only establish that 2000 destructions took place.

Take a concrete failure: resource 7 is queued twice and resource 8 is lost. The drain then runs 2000 destructors, returns 2000, and Destroyed reads 2000, so both final expectations hold. Deleting resource 7 a second time is undefined behaviour and may well crash, but a test should not depend on a crash to notice. With a count per resource, and provided the process survives, index 7 reads 2 and index 8 reads 0, and both are reported by number.

So each resource needs an identity that outlives it, because the object is gone when the question is asked. I give CountedResource an integer Id and let its destructor raise DestroyedById[Id] next to Destroyed. I make the Id a required constructor argument rather than defaulting it to 0. With a default, two resources in one test could share an index by accident, and the ambiguity would return unnoticed.

The obvious alternative is to hand each resource a reference to a counter local to the test body. I decide against it because of what happens when an assertion fails. The retake test has an ASSERT_TRUE that leaves the test early while its resource may still be queued, and SetUp of the next test drains the list. That destructor would then write into a stack frame that no longer exists. A namespace-scope array has no such lifetime problem.

Another alternative is to record destroyed pointers in a log. Addresses can be reused by the allocator once a resource is deleted, so a pointer is a poor name for a dead object, and a growing log would need a lock if destructors ever run on more than one thread. A fixed array of atomics avoids both. Its bound is ResourceIdCount, 2000, and the concurrency test takes its Resources from that constant, so the two cannot drift apart.

Resetting now concerns two things, the total and the array, so I put both in ResetDestroyed. SetUp calls it after draining, in the same order as today, so that leftovers from an earlier test are counted before the counts are cleared. The retake test also clears Destroyed at the start of each pass of its loop, and it has to use the same function, since both passes use index 0.

For the checks themselves I want the expected state of all resources in one line. DestroyedCounts(3) returns the counts of resources 0, 1 and 2 as a vector, and comparing it with {1, 0, 0} reads as a statement about the whole test. On a mismatch GoogleTest prints both vectors, which shows at once which resource is wrong. For the 2000 resources of the concurrency test I use a loop that names the index instead, because a long vector is a poor failure message.

The batch test gains the most readable use of this. Parent is 0, Child is 1 and Later is 2. After the batch is destroyed, the present lines see Destroyed equal to 1 and Child queued. The new line sees {1, 0, 0}, which also says directly that the later release has not gone with the batch. After the final drain the total of 3 becomes {1, 1, 1}.

With identities available, I can also write a case that a total describes badly. The retake test creates one Resource per pass, so the resource that must survive is alone in the list. The more interesting situation is a mixture. I queue 0, 1 and 2, take 1 again, and expect the drain or batch to return 2 with counts {1, 0, 1}. A loop that stopped at the retaken resource would return too little, and one that destroyed it in place of a neighbour would return 2 but show different counts. After Again is released, the next round returns 1 and the counts become {1, 1, 1}. I run this for both values of AsBatch, since the drain and the batch are meant to follow one rule.

The test of DestroyImmediately checks that the deferred list is empty afterwards, so it has no queued neighbour. I add a case with a deferred resource 0 already waiting when the immediate resource 1 is released. The expected counts are {0, 1}, with 0 still marked as queued, and then {1, 1} after a drain that returns 1. A total of 1 at the first step would not reveal that the wrong resource had been destroyed.

The third new case nests holders: resource 0 holds 1, and 1 holds 2. The header states that resources released by destructors during a batch are queued for a later batch, whereas a full drain includes them. So three batches in turn should each return 1 and leave {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. This pins the difference at every level, while the existing same-drain test keeps covering the full drain with a parent and child, now ending in {1, 1}.

I keep Destroyed and the expectations on it. The total catches any destruction whatever the index, including one at an index that DestroyedCounts is not asked about, so the two complement each other. The assignment test likewise keeps its total of 2 and gains {1, 1} for A and B. The tests with a single resource only need an Id of 0, because there the total already identifies the resource.

One detail of ParentResource deserves a check. Its Child handle is a member of the derived class, so it is released before the CountedResource destructor raises the counts. In these tests the children are deferred, so that release only queues them and the order has no effect on the expected values. The Id sits in the base class and is still alive when the base destructor reads it. Nothing outside the tests has to change, since all of this rests on behaviour that the header already describes.

@@ -8,19 +8,40 @@
 
 namespace {
 
+// Each resource of a test gets an Id of its own below this bound, so that a
+// check can name the resource that went and not only how many did.
+constexpr int ResourceIdCount = 2000;
+
 std::atomic<int> Destroyed{0};
+std::atomic<int> DestroyedById[ResourceIdCount];
+
+void ResetDestroyed() {
+  Destroyed.store(0);
+  for (std::atomic<int>& Count : DestroyedById) Count.store(0);
+}
+
+// How often each of the resources 0 .. Count - 1 was destroyed.
+std::vector<int> DestroyedCounts(int Count) {
+  std::vector<int> Counts;
+  for (int Id = 0; Id < Count; ++Id) Counts.push_back(DestroyedById[Id].load());
+  return Counts;
+}
 
 class CountedResource : public SharedResource {
  public:
-  explicit CountedResource(bool Immediate = false) { DestroyImmediately = Immediate; }
-  ~CountedResource() override { Destroyed.fetch_add(1); }
+  explicit CountedResource(int Id, bool Immediate = false) : Id(Id) { DestroyImmediately = Immediate; }
+  ~CountedResource() override {
+    Destroyed.fetch_add(1);
+    DestroyedById[Id].fetch_add(1);
+  }
+  const int Id;
 };
 
 // A resource that holds another: destroying it releases the child, which
 // then joins the list during the same drain.
 class ParentResource : public CountedResource {
  public:
-  explicit ParentResource(SharedResource* Child) : Child(Child) {}
+  ParentResource(int Id, SharedResource* Child) : CountedResource(Id), Child(Child) {}
   SharedResourceHandle Child;
 };
 
@@ -28,12 +49,12 @@
  protected:
   void SetUp() override {
     DrainDeferredDestructionList();
-    Destroyed.store(0);
+    ResetDestroyed();
   }
 };
 
 TEST_F(SharedResourceTest, LastReleaseQueuesOnceAndOnlyTheDrainDestroys) {
-  auto* Resource = new CountedResource();
+  auto* Resource = new CountedResource(0);
   SharedResourceHandle First(Resource);
   SharedResourceHandle Second = First;
   EXPECT_EQ(Resource->GetReferenceCount(), 2);
@@ -54,7 +75,7 @@
 }
 
 TEST_F(SharedResourceTest, DestroyImmediatelyDestroysOnTheLastRelease) {
-  SharedResourceHandle Handle(new CountedResource(true));
+  SharedResourceHandle Handle(new CountedResource(0, true));
   SharedResourceHandle Copy(Handle);
   Handle.Release();
   EXPECT_EQ(Destroyed.load(), 0);
@@ -63,9 +84,22 @@
   EXPECT_TRUE(DeferredDestructionList.IsEmpty());
 }
 
+// An immediate destruction takes its own resource and none that waits.
+TEST_F(SharedResourceTest, AnImmediateReleaseLeavesQueuedResourcesToTheDrain) {
+  auto* Waiting = new CountedResource(0);
+  SharedResourceHandle Deferred(Waiting);
+  SharedResourceHandle Immediate(new CountedResource(1, true));
+  Deferred.Release();
+  Immediate.Release();
+  EXPECT_EQ(DestroyedCounts(2), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Waiting->IsQueuedForDestruction());
+  EXPECT_EQ(DrainDeferredDestructionList(), 1);
+  EXPECT_EQ(DestroyedCounts(2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(SharedResourceTest, AssignAndMoveAssignKeepCountsRight) {
-  auto* A = new CountedResource();
-  auto* B = new CountedResource();
+  auto* A = new CountedResource(0);
+  auto* B = new CountedResource(1);
   SharedResourceHandle HoldA(A);
   SharedResourceHandle HoldB(B);
 
@@ -90,6 +124,7 @@
   HoldA.Release();
   HoldB.Release();
   EXPECT_EQ(DrainDeferredDestructionList(), 2);
+  EXPECT_EQ(DestroyedCounts(2), (std::vector<int>{1, 1}));
   EXPECT_EQ(Destroyed.load(), 2);
 }
 
@@ -101,8 +136,8 @@
 
 TEST_F(SharedResourceTest, AResourceTakenAgainBeforeTheDrainSurvivesAndIsQueuedAgainLater) {
   for (const bool AsBatch : {false, true}) {
-    Destroyed.store(0);
-    auto* Resource = new CountedResource();
+    ResetDestroyed();
+    auto* Resource = new CountedResource(0);
     SharedResourceHandle(Resource).Release();
     ASSERT_TRUE(Resource->IsQueuedForDestruction());
     SharedResourceHandle Again(Resource);
@@ -116,12 +151,32 @@
   }
 }
 
+// One resource taken again among queued ones is skipped; those queued before
+// and after it go all the same.
+TEST_F(SharedResourceTest, OnlyTheResourceTakenAgainIsSkippedAmongQueuedOnes) {
+  for (const bool AsBatch : {false, true}) {
+    ResetDestroyed();
+    CountedResource* Queued[3];
+    for (int Id = 0; Id < 3; ++Id) {
+      Queued[Id] = new CountedResource(Id);
+      SharedResourceHandle(Queued[Id]).Release();
+    }
+    SharedResourceHandle Again(Queued[1]);
+    EXPECT_EQ(DestroyQueued(AsBatch), 2) << "as batch: " << AsBatch;
+    EXPECT_EQ(DestroyedCounts(3), (std::vector<int>{1, 0, 1})) << "as batch: " << AsBatch;
+    EXPECT_FALSE(Queued[1]->IsQueuedForDestruction());
+    Again.Release();
+    EXPECT_EQ(DestroyQueued(AsBatch), 1) << "as batch: " << AsBatch;
+    EXPECT_EQ(DestroyedCounts(3), (std::vector<int>{1, 1, 1})) << "as batch: " << AsBatch;
+  }
+}
+
 // A batch holds what was queued when it was taken; later releases and the
 // resources its destructors release wait on the list for the next one.
 TEST_F(SharedResourceTest, ABatchDestroysOnlyWhatWasQueuedWhenItWasTaken) {
-  auto* Child = new CountedResource();
-  SharedResourceHandle Parent(new ParentResource(Child));
-  SharedResourceHandle Later(new CountedResource());
+  auto* Child = new CountedResource(1);
+  SharedResourceHandle Parent(new ParentResource(0, Child));
+  SharedResourceHandle Later(new CountedResource(2));
   Parent.Release();
   const uint32_t Batch = DeferredDestructionList.PopAllLinks();
   ASSERT_NE(Batch, 0u);
@@ -129,28 +184,46 @@
   Later.Release();
   EXPECT_EQ(DestroyDeferredDestructionBatch(Batch), 1);  // the parent; its child is queued
   EXPECT_EQ(Destroyed.load(), 1);
+  EXPECT_EQ(DestroyedCounts(3), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(Child->IsQueuedForDestruction());
   EXPECT_EQ(DestroyDeferredDestructionBatch(0), 0);
   EXPECT_EQ(DrainDeferredDestructionList(), 2);  // the later release and the child
   EXPECT_EQ(Destroyed.load(), 3);
+  EXPECT_EQ(DestroyedCounts(3), (std::vector<int>{1, 1, 1}));
+}
+
+// Nested holders go one per batch, from the outermost in: each destructor
+// queues the next resource for the batch after its own.
+TEST_F(SharedResourceTest, NestedHoldersGoOneResourcePerBatch) {
+  auto* Middle = new ParentResource(1, new CountedResource(2));
+  SharedResourceHandle Outer(new ParentResource(0, Middle));
+  Outer.Release();
+  EXPECT_EQ(DestroyQueued(true), 1);
+  EXPECT_EQ(DestroyedCounts(3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(DestroyQueued(true), 1);
+  EXPECT_EQ(DestroyedCounts(3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(DestroyQueued(true), 1);
+  EXPECT_EQ(DestroyedCounts(3), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(DeferredDestructionList.IsEmpty());
 }
 
 TEST_F(SharedResourceTest, ResourcesReleasedByADestructorGoInTheSameDrain) {
-  auto* Child = new CountedResource();
-  SharedResourceHandle Parent(new ParentResource(Child));
+  auto* Child = new CountedResource(1);
+  SharedResourceHandle Parent(new ParentResource(0, Child));
   Parent.Release();
   EXPECT_EQ(DrainDeferredDestructionList(), 2);
+  EXPECT_EQ(DestroyedCounts(2), (std::vector<int>{1, 1}));
   EXPECT_EQ(Destroyed.load(), 2);
 }
 
 // Many threads dropping the last handles of shared resources at once: each
 // resource is queued and destroyed exactly once.
 TEST_F(SharedResourceTest, ConcurrencyEveryResourceIsDestroyedOnce) {
-  constexpr int Resources = 2000;
+  constexpr int Resources = ResourceIdCount;
   constexpr int Threads = 8;
   std::vector<std::vector<SharedResourceHandle>> PerThread(Threads);
   for (int r = 0; r < Resources; ++r) {
-    SharedResourceHandle Handle(new CountedResource());
+    SharedResourceHandle Handle(new CountedResource(r));
     for (int t = 0; t < Threads; ++t) PerThread[t].push_back(Handle);
   }
   std::vector<std::thread> Workers;
@@ -163,6 +236,9 @@
   EXPECT_EQ(Destroyed.load(), 0);
   EXPECT_EQ(DrainDeferredDestructionList(), Resources);
   EXPECT_EQ(Destroyed.load(), Resources);
+  for (int r = 0; r < Resources; ++r) {
+    EXPECT_EQ(DestroyedById[r].load(), 1) << "resource " << r;
+  }
 }
 
 }  // namespace
